bench_view states goals for the first frame after a run and for orbiting, but prints only medians, so a reader must compare them by eye and a script cannot tell a miss. A median also hides slow frames, which are what stutter looks like, and a timed frame that was never drawn still counts as a fast one. For both goals, print whether the median meets it, how slow the slowest frames get and how many exceed it; an undrawn timed frame means a miss. With `--check`, exit 1 on a miss. Refuse unknown `--` options with status 2. Keep existing output lines.

The benchmark's header comment promises something the program does not deliver. It gives orbiting a goal of 33 ms a frame, or 30 frames a second, and the first frame after a run has a goal of half a second. But `main` only prints medians and ends with `return 0`. Whoever runs it has to remember the goals and compare the numbers by eye, and a script that calls it learns nothing from the exit status.

The second weakness is in the number itself. The orbit loop pushes one time per frame into `orbit`, and the report reduces that vector to `median(orbit)` and to `1000.0 / median(orbit)` as frames a second. Nearly half the frames can be far slower without moving the median. For an interactive view, the slow frames are the ones a user feels, so they belong beside the verdict.

Take one round of 60 orbit frames, 40 of them at 20 ms and 20 at 60 ms. `median` sorts and takes the element at index 30, which is 20 ms, so the present output says 20.0 ms a frame and 50.0 frames a second. In fact the 60 frames take 2000 ms together, which is 30 a second on average, and a third of them are well over 33 ms. The new goal line still says the goal is met, because the goal concerns the median. It also says that 95% of the frames are within 60.0 ms, that the slowest takes 60.0 ms, and that 20 frames are over.

The third weakness is worse for a yes-or-no answer. `frame` notices when `view.frames()` has not advanced and writes a line to stderr, but it returns nothing, so the caller pushes the elapsed time as if a frame had been drawn. An undrawn frame costs almost nothing. If the only first frame of a one-round run is skipped and takes 0.2 ms, the present report shows 0.2 ms, which looks excellent. A check built on that would pass precisely when the view is broken.

I therefore make `frame` return whether it drew, and keep its message on stderr. The timed callers go through `timed_frame`, which records the time and counts undrawn frames in the same series. `report_goal` treats a non-zero count as a miss, whatever the median says, and prints how many frames were not drawn. In the 0.2 ms example, the goal line then says missed.

I considered leaving undrawn frames out of the samples instead. That would change the medians on the existing lines, and it could leave a series empty, while `median` requires a vector that is not empty. Keeping the sample and failing the goal avoids both problems. It also means the existing lines show the same figures as before for the same frames.

The present code keeps six parallel vectors, wall and CPU for each of three measurements, and repeats the pair of clock reads and the pair of pushes each time. Adding an undrawn count would turn six variables into nine. A small `Series` holding wall times, CPU times and the count is clearer, and `Clocks` reads both clocks where the measurement starts. The order of the reads stays wall first, then CPU, at the start and at the end, so what is measured does not shift.

Where the clocks start matters. For the first frame the start comes before `show_mesh(mesh)`, since copying the mesh is part of that measurement. For the orbit it comes after `camera().orbit` and before `moved()`. That is why `timed_frame` takes the start as an argument rather than reading the clocks itself. Otherwise it would silently drop the mesh copy from the first-frame figure.

For the slow end I print two figures. The slowest frame alone is sensitive to one hiccup on a shared machine, so I add the value that 95 of 100 frames stay within, by nearest rank. With 300 orbit frames that is the 285th in order, and with 60 it is the 57th. With five first frames the rank is the fifth, so the figure equals the slowest, which is the honest answer for so few samples. The integer arithmetic gives rank 1 for a single sample, so one round is safe.

I also print which frame was slowest, counted from 1 over all rounds. Each round orbits 60 frames, so a slowest frame at 61 is the first of the second round. That points to a cost paid once when the motion starts, while a position in the middle points elsewhere. The number costs nothing to compute, because `max_element` already gives the position.

The verdict uses the median and not the 95% figure. The program's own description says it prints medians over the rounds, so the goals are most naturally read that way, and tightening them would be a separate decision. The comparison is inclusive, since the goals are written as at most: a median of exactly 33 ms meets the orbit goal, and only times above 33 ms count as over. The still frame has no goal in the comment, so it gets no goal line.

The exit status must stay 0 by default when the run completes, because a slow machine should not suddenly make a plain benchmark run look like a failure. `--check` asks for the strict behaviour and returns 1 when either goal is missed. Both goal lines are evaluated into named values before the return, so a miss on the first frame does not suppress the orbit line.

Argument parsing needs one correction for this to be trustworthy. Today anything other than `--geocentric` goes to `atoi`, so a misspelt `--chek` becomes 0, is raised to 1 by `std::max`, and runs a single round. Someone who relied on the check would get status 0 whatever the times were. An unknown argument beginning with two dashes now prints a message and returns 2, the status already used when there is no display. A plain number of rounds is handled as before, including the floor of 1.

A test should pin the arithmetic more than the drawing: the 20 ms and 60 ms series above, a median exactly at the goal, a single sample, and a series with one undrawn frame and small times, which must be a miss. At the command line, the misspelt option should give status 2 before a display is needed, and a run without `--check` should give 0 even when a goal line says missed. Real timings depend on the machine, so I would not assert any of them.

@@ -1,6 +1,8 @@
-// The host's 3D view on the software renderer. Prints medians over the rounds.
+// The host's 3D view on the software renderer. Prints medians over the rounds, and how the
+// timed frames stand to the goals below.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_view [rounds] [--geocentric]
+//       [--check]
 //
 // The mesh: a 512 x 512 grid of points (522,242 triangles) with an RGB vertex map, land and
 // sea, in a view of the main window's size (800 x 524); --geocentric puts it on the globe,
@@ -11,6 +13,10 @@
 //                drawn coarse as the view draws while it moves. Goal: <= 33 ms (30 a second).
 //   still        the frame the view draws once it is still: the whole mesh, or a coarse level
 //                whose cells are no larger than two pixels.
+//
+// The goals are held against the medians (first frame 500 ms, orbit 33 ms); a timed frame that
+// was not drawn misses its goal whatever the clock says. With --check the exit status is 1
+// when a goal is missed; without it a finished run exits with 0.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <epoxy/gl.h>
@@ -30,6 +36,22 @@
 void fl_open_display();
 
 namespace {
+
+// The goals of the header comment, in wall-clock milliseconds.
+constexpr double kFirstFrameGoalMs = 500.0;
+constexpr double kOrbitGoalMs = 33.0;
+
+// Both clocks, read where a measurement starts.
+struct Clocks {
+  double wall = now_ms();
+  double cpu = cpu_ms();
+};
+
+// One measurement's frames in the order they were timed, in milliseconds.
+struct Series {
+  std::vector<double> wall, cpu;
+  std::size_t undrawn = 0;  // timed, but the view drew nothing
+};
 
 // Hills on a 20 km square, sea where they dip below 0; as a run builds it.
 modeler::HostMesh *make_terrain(int n, bool geocentric) {
@@ -71,24 +93,63 @@
   return mesh;
 }
 
-void frame(modeler::MeshView &view) {
+// False when the view did not draw.
+bool frame(modeler::MeshView &view) {
   const unsigned long before = view.frames();
   view.redraw();
   Fl::flush();
-  if (view.frames() == before) std::fprintf(stderr, "bench_view: a frame was not drawn\n");
+  const bool drawn = view.frames() != before;
+  if (!drawn) std::fprintf(stderr, "bench_view: a frame was not drawn\n");
   view.make_current();
   glFinish();
+  return drawn;
+}
+
+// Draws a frame and records the time since START, so what came before the draw counts too.
+void timed_frame(modeler::MeshView &view, const Clocks &start, Series &series) {
+  const bool drawn = frame(view);
+  series.wall.push_back(now_ms() - start.wall);
+  series.cpu.push_back(cpu_ms() - start.cpu);
+  if (!drawn) series.undrawn++;
+}
+
+// The value 95 of 100 frames stay within (nearest rank); V must not be empty.
+double within_95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// Prints how the series stands to its goal; true when the goal is met.
+bool report_goal(const char *name, const Series &series, double goal_ms) {
+  const std::vector<double> &wall = series.wall;
+  const auto slowest = std::max_element(wall.begin(), wall.end());
+  const auto over = std::count_if(wall.begin(), wall.end(),
+                                  [goal_ms](double ms) { return ms > goal_ms; });
+  const bool met = series.undrawn == 0 && median(wall) <= goal_ms;
+  std::printf("goal, %s (median <= %.0f ms): %s; 95%% within %.1f ms, slowest %.1f ms "
+              "(frame %zu of %zu), %zu over\n",
+              name, goal_ms, met ? "met" : "missed", within_95(wall), *slowest,
+              static_cast<std::size_t>(slowest - wall.begin()) + 1, wall.size(),
+              static_cast<std::size_t>(over));
+  if (series.undrawn > 0)
+    std::printf("goal, %s: timed frames not drawn: %zu\n", name, series.undrawn);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 5;
-  bool geocentric = false;
+  bool geocentric = false, check = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--geocentric") == 0)
       geocentric = true;
-    else
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "bench_view: unknown option %s\n", argv[i]);
+      return 2;
+    } else
       rounds = std::max(1, std::atoi(argv[i]));
   }
   if (std::getenv("DISPLAY") == nullptr) {
@@ -113,37 +174,33 @@
     return 1;
   }
 
-  std::vector<double> first, orbit, whole, first_cpu, orbit_cpu, whole_cpu;
+  Series first, orbit, whole;
   for (int round = 0; round < rounds; round++) {
     view->show_mesh(nullptr);
     frame(*view);
-    const double t0 = now_ms(), c0 = cpu_ms();
+    const Clocks run_end{};
     view->show_mesh(mesh);
-    frame(*view);
-    first.push_back(now_ms() - t0);
-    first_cpu.push_back(cpu_ms() - c0);
+    timed_frame(*view, run_end, first);
     for (int f = 0; f < 60; f++) {
       view->camera().orbit(3.0f, f < 30 ? 0.5f : -0.5f);
-      const double t1 = now_ms(), c1 = cpu_ms();
+      const Clocks turn{};
       view->moved();
-      frame(*view);
-      orbit.push_back(now_ms() - t1);
-      orbit_cpu.push_back(cpu_ms() - c1);
+      timed_frame(*view, turn, orbit);
     }
     // Still: the whole mesh, or a level as fine as the screen shows.
     while (!view->last_frame_still()) Fl::wait(0.05);
-    const double t2 = now_ms(), c2 = cpu_ms();
-    frame(*view);
-    whole.push_back(now_ms() - t2);
-    whole_cpu.push_back(cpu_ms() - c2);
+    timed_frame(*view, Clocks{}, whole);
   }
   // CPU time counts the renderer's threads too; on a shared machine it says more than the clock.
-  std::printf("first frame after a run: %.1f ms (CPU %.1f ms; median of %d)\n", median(first),
-              median(first_cpu), rounds);
+  std::printf("first frame after a run: %.1f ms (CPU %.1f ms; median of %d)\n",
+              median(first.wall), median(first.cpu), rounds);
   std::printf("still frame (a level as fine as the screen shows): %.1f ms (CPU %.1f ms)\n",
-              median(whole), median(whole_cpu));
+              median(whole.wall), median(whole.cpu));
   std::printf("orbit: %.1f ms a frame, %.1f frames a second (CPU %.1f ms; median of %zu frames)\n",
-              median(orbit), 1000.0 / median(orbit), median(orbit_cpu), orbit.size());
+              median(orbit.wall), 1000.0 / median(orbit.wall), median(orbit.cpu),
+              orbit.wall.size());
+  const bool first_met = report_goal("first frame", first, kFirstFrameGoalMs);
+  const bool orbit_met = report_goal("orbit", orbit, kOrbitGoalMs);
   modeler::mesh_destroy(mesh);
-  return 0;
-}
+  return check && !(first_met && orbit_met) ? 1 : 0;
+}
